In the A/H share comparison window, a share's page can be opened with the mouse but not with Enter, which does nothing there. Someone who moves through the list with the arrow keys has to reach for the mouse to open a share. When the list has the focus, Enter should open the selected row's A share, and Shift+Enter its H share. The window should stay open.

CStock2HKDlg::OnOK has an empty body today, and its comment gives the reason: Enter must not run the base class's OnOK. That protects the window, but it also means that the key has no effect at all. The class already opens a share's page on a double click on the A or H code, so the action exists and only the keyboard route to it is missing. OnOK is the natural place for that route, because the dialog manager turns Enter into IDOK while the list has the focus.

A row holds two shares, so the key has to choose between them. The mouse chooses by column, but a full row selection says nothing about a column, so I use a modifier: plain Enter takes aShare and Shift+Enter takes hShare. GetKeyState is the right call for this because it gives the key state that belongs to the message being handled. I considered a key handler in the message map, but that needs a new member in the class declaration, whereas OnOK is already overridden. I still do not call the base class's OnOK, so the window is not closed from here.

For the row I ask for the selected item, not the selection mark. The mark is only where a multiple selection starts, and it can be set without selecting anything. If several rows are selected, the one that also has the focus is the one the user is on, so it comes first. If the focused row is not selected, the first selected row is used. Without a selection the function returns and nothing opens. It also returns when the row's item data is NULL, because the data is used as a HACompareItem pointer.

I also check that the list has the keyboard focus. If the template has a button that sends IDOK, clicking it moves the focus to that button, and the click should not open a page. Whether there is such a button still has to be checked in the resource, but the test is cheap and matches the intent, since Enter should act on the list the user is working in. The page is opened through OpenStockFromReport as the last step, so nothing in OnOK touches the dialog after the call.

Take a list with the focus on row 2 and that row selected. Under the present lines Enter runs an empty function and no page opens. Under the new lines GetNextItem returns 2 and the A share of that pair opens, or its H share if Shift is down. With rows 1 and 3 selected and the focus on row 3, Enter opens row 3 and not row 1. With nothing selected, both lookups return -1 and Enter does nothing, as it does now. A test should pin down these cases, and also that the dialog still exists after Enter.

@@ -4,7 +4,9 @@
  * batch for both sides of the pairs. TakeAnswer sorts incoming packets into two record walks; both
  * call ApplyPrice for a record and UpdateDifferences once at the end. m_items owns the heap-made
  * pairs, while the list rows and the shared request list refer to them, so the shared list has to
- * be emptied before the pairs are deleted.
+ * be emptied before the pairs are deleted. A share's page is opened from its row, either by a
+ * double click on one of the two codes or from the keyboard: Enter opens the A share and
+ * Shift+Enter the H share (OnOK).
  */
 #include "features/hongkong/Stock2HKDlg.h"
 #include "features/hongkong/HACompareItem.h"
@@ -154,9 +156,28 @@
     return TRUE;
 }
 
-// Left empty so that Enter does not run the base class's OnOK.
+// Enter arrives here and opens the page of the selected row's A share, or of its H share while
+// Shift is held. The base class's OnOK is not called, so that Enter does not close the window.
 void CStock2HKDlg::OnOK()
 {
+    // Enter acts on the list only while the list has the focus. A button that sends IDOK takes the
+    // focus when it is clicked, and such a click opens nothing.
+    if (::GetFocus() != m_list.m_hWnd)
+        return;
+    // Among several selected rows the focused one is meant. The focus can also rest on a row that
+    // is not selected; the first selected row is used then.
+    int nItem = m_list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (nItem < 0)
+        nItem = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (nItem < 0)
+        return;
+    HACompareItem* pItem = (HACompareItem*)m_list.GetItemData(nItem);
+    if (pItem == NULL)
+        return;
+    // A negative key state means that the key is down.
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    StockEntry* pEntry = bShift ? &pItem->hShare : &pItem->aShare;
+    OpenStockFromReport(pEntry, NULL, NULL, 0);
 }
 
 // A modeless window has to be destroyed; EndDialog would merely hide it.
